SpriteLibrary repeats itself when it handles sprites by name. Registering a layered sprite carries its own copy of the create-or-replace steps for a library entry, so a change to how an entry is replaced has to be made twice. Setting options, getting, checking and invalidating a sprite by name each spell out the same map search, and Get and Has separately state which file backs a name, although they must agree. Have each of these rules stated once in the file. What callers get must stay the same, including sprite pointers they already hold, return values and log lines.

RegisterLayered does two jobs at present. It first validates the base and collects the overlays, which is its own business. It then looks up the slot for the name and either resets an existing Sprite field by field or constructs a new one, and finally it erases the name from missing. That second half is general replacement of a library entry, and only the assignments to _base and _overlays are specific to a layered sprite.

RegisterPainted is declared as registering or replacing a sprite too, so it probably goes through the same replacement steps. The risk of two copies is that they drift apart. If Sprite gains another field that must be cleared on replacement, one copy can easily be missed, and a painted sprite that becomes layered would then keep stale state. Letting RegisterLayered call RegisterPainted, and then set the two fields that make the sprite layered, leaves one place that knows how an entry is replaced.

A shared free function for the replacement would be the obvious alternative, but it does not work here. Sprite's constructor and fields are private, and its only friend is SpriteLibrary, so a function in the anonymous namespace could not touch them. A new private member would need a declaration in the header, which is more than this cleanup deserves. RegisterPainted is already a member with the right access, and its Painter parameter is a std::function, so nullptr is a valid way to say that there is no painter.

The empty painter matters. The present code sets _painter to nullptr when it replaces an existing sprite, because IsPainted tests exactly that field and a layered sprite must not count as painted. Passing nullptr should give the same state, provided RegisterPainted stores the painter it is given in both the new and the replaced case, which I have to confirm. I also have to confirm that it keeps an existing Sprite object instead of allocating another, since renderers may hold the pointer, and that it erases the name from missing as the present lines do.

RegisterPainted takes integer dimensions, while _size is a Vec2 of floats, so the base's size goes through static_cast<int>. Nothing is lost by that: painted sprites are registered with integer sizes, and a loaded PNG has the integer w and h read in Get. Take a base of 40 by 40 and the name "bottom right" with one overlay at {30, 30, 10, 10}. Today the new Sprite is constructed with under->_size, which is (40, 40). Under the new lines the integers 40 and 40 are passed and become the same size again, and then _base and the one overlay are set.

The order of the steps is safe as well. The size and the options are passed by value, so they are copied before any slot changes, and parts is complete before RegisterPainted runs. The early return for a missing or layered base comes before all of this, so a failed call still leaves the library entry for the name untouched and returns false. After RegisterPainted the name is certainly in the map, so the lookup that follows cannot yield null.

The map search is the second repetition. SetOptions, Get, Has and Invalidate each search State().sprites, three of them with the same iterator condition and Has with count. A small FindSprite that returns a Sprite pointer or null turns each of them into a plain pointer test. It only needs the map and no private member, so it can live beside State() in the anonymous namespace. SetOptions then reads as a choice between two destinations: the options go to the known sprite, or else into fileOptions until a file sprite of that name is loaded.

Get and Has also both write out Resources::Find with ".png". The header says that Has is true when Get would find the sprite, so the extension should not be stated twice. FindPng holds it. I leave the empty-name tests in the callers, because Get has to return early for an empty name without reaching the "Sprite not found: " warning, and a check inside FindPng would not prevent that warning. For the name "" both versions therefore return null from Get and false from Has, unless something has been registered under that name.

FindSprite must not load anything or log. Has promises never to log, and Invalidate on an unknown name does nothing today, so calling Get from either of them would be wrong. With an unregistered name, Invalidate currently finds the end iterator and skips the call, while the new version gets null and skips it in the same way.

Tests should pin the replacement path, since that is where the structure changes most. One case registers a painted sprite, keeps its pointer, registers a layered sprite under the same name, and checks that Get returns the same pointer, that IsLayered is true, that IsPainted is false and that Size equals the base's size. A second case checks that SetOptions on a registered sprite shows in its Pivot immediately. The existing renderer tests for layered sprites should pass unmodified.

@@ -40,6 +40,18 @@
 LibraryState& State() {
     static LibraryState state;
     return state;
+}
+
+// The sprite registered or already loaded under `name`, or null; never loads one.
+Sprite* FindSprite(const std::string& name) {
+    const auto& sprites = State().sprites;
+    auto it = sprites.find(name);
+    return it != sprites.end() ? it->second.get() : nullptr;
+}
+
+// The file behind the name of a sprite that is not registered, or nothing.
+std::optional<std::string> FindPng(const std::string& name) {
+    return Resources::Find(name, {".png"});
 }
 
 // Reads a PNG into 0xRRGGBBAA pixels.
@@ -219,20 +231,13 @@
     for (const SpriteOverlay& overlay : overlays)
         if (const Sprite* part = Get(overlay.sprite); part && !part->IsLayered())
             parts.push_back({part, overlay.at});
-    LibraryState& s = State();
-    auto& slot = s.sprites[name];
-    if (slot) {
-        slot->Invalidate();
-        slot->_painter = nullptr;
-        slot->_file.clear();
-        slot->_size = under->_size;
-        slot->_options = under->_options;
-    } else {
-        slot.reset(new Sprite(name, under->_size, under->_options));
-    }
-    slot->_base = under;
-    slot->_overlays = std::move(parts);
-    s.missing.erase(name);
+    // Registered like a painted sprite of the base's size, but with no painter: what it draws is
+    // its base and overlays.
+    RegisterPainted(name, static_cast<int>(under->_size.x), static_cast<int>(under->_size.y), nullptr,
+                    under->_options);
+    Sprite* layered = FindSprite(name);
+    layered->_base = under;
+    layered->_overlays = std::move(parts);
     return true;
 }
 
@@ -257,19 +262,17 @@
 }
 
 void SpriteLibrary::SetOptions(const std::string& name, SpriteOptions options) {
-    LibraryState& s = State();
-    if (auto it = s.sprites.find(name); it != s.sprites.end()) {
-        it->second->_options = options;
-        return;
-    }
-    s.fileOptions[name] = options;
+    if (Sprite* sprite = FindSprite(name))
+        sprite->_options = options;
+    else
+        State().fileOptions[name] = options;
 }
 
 const Sprite* SpriteLibrary::Get(const std::string& name) {
     LibraryState& s = State();
-    if (auto it = s.sprites.find(name); it != s.sprites.end()) return it->second.get();
+    if (const Sprite* known = FindSprite(name)) return known;
     if (name.empty() || s.missing.count(name)) return nullptr;
-    auto file = Resources::Find(name, {".png"});
+    auto file = FindPng(name);
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
     if (!file || !LoadPixels(*file, pixels, w, h)) {
@@ -288,12 +291,11 @@
 }
 
 bool SpriteLibrary::Has(const std::string& name) {
-    LibraryState& s = State();
-    return s.sprites.count(name) || (!name.empty() && Resources::Find(name, {".png"}).has_value());
+    return FindSprite(name) || (!name.empty() && FindPng(name).has_value());
 }
 
 void SpriteLibrary::Invalidate(const std::string& name) {
-    if (auto it = State().sprites.find(name); it != State().sprites.end()) it->second->Invalidate();
+    if (const Sprite* sprite = FindSprite(name)) sprite->Invalidate();
 }
 
 void SpriteLibrary::InvalidateAll() {
